The progress of a replay download loses its place when the program returns from the background. With 7 of 10 files done, `progress()` stands at 0.7, but after `enterFore()` the next finished file makes it 1/3. The same happens when a lesson's list arrives again part-way. The value should run once from start to end of a list: files already dealt with keep counting after a return or a repeated list, and a list with new files must not begin at the previous list's 1.0. A list that names no usable file, with none left open, should leave the value alone.

The progress is a quotient of two numbers: `m_totalTasks`, and the number of files still in `m_tasks`. `judgeFinish()` removes a file and divides the difference by the total, so the result is only as good as the total. At present `startDownloadTasks()` sets that total to `m_tasks.size()` each time it runs, and its own comment spells out the consequence: with 3 of 10 files open when `enterFore()` calls it, the total becomes 3. Starting transfers and deciding what the progress measures are two separate things, and this function does both.

With ten files and seven judged, `m_progress` is 7/10, or 0.7. After a return from the background the total is 3, and the next judged file leaves two open, so the present formula gives 1/3. A value that has reached 0.7 drops to about 0.33 although one more file is done. If the total stays at 10, the same file gives 8/10, or 0.8, and the last two give 0.9 and 1.0.

The total therefore belongs where a list becomes tasks, in the function that `configureCacheData()` passes to `runPooled`, after the `tryAddFile()` loop. `startDownloadTasks()` then only starts what is open and leaves the total alone. It still emits `tasksStarted` with the size of its snapshot, so the signal reports 3 after the return in the example, which is right for a count of started files.

Moving the assignment as it stands would not cover a repeated list. `m_filterDownloadTasks` keeps an address after its file was judged, so the same ten addresses arriving again add no tasks, and `m_tasks.size()` would again be 3. I count instead the distinct tasks that the list names, judged or open, together with any still open from an earlier list. For the repeated list that is 10, and the progress stays at 0.7. I prefer this to taking the size of `m_filterDownloadTasks`, because that map would also bring in judged files of earlier lists that the new list does not name.

The count compares task pointers rather than address texts. The map already leads from a list's `url` text to the task made for it, so nothing depends on whether the model's own `url()` is the identical text. An address that occurs twice in the list leads to the same task and counts once, and an item without an address finds no task and adds nothing. A set of pointers also avoids searching `m_tasks` once per listed file.

The progress also has to be worked out when the list arrives, not just when a file is judged. Otherwise `progress()` still shows the 1.0 of a completed list while a new one starts. Four new files now give 0/4, so 0.0 at once. If one of those four was judged under an earlier list, the value starts at 1/4, or 0.25, which is fair because that file is not queued again. When the count is 0, because the list yields no usable file and nothing is open, I leave `m_progress` as it is.

The formula is then needed in two places, so it moves to a small file-local function, and the note about the exact quotient goes with it. `judgeFinish()` compares with 1.0 exactly, and that still holds: with no files left, both operands are the same number. The open files are always among the counted ones, so the difference cannot go below zero. No new member is needed, so the class declaration stays as it is.

A test should take a list of several files, let some be judged, call `enterBackgound()` and `enterFore()`, and check that `progress()` rises from its earlier value and ends at exactly 1.0. A second should pass the same list to `configureCacheData()` part-way and expect an unchanged value when `tasksStarted` fires. A third should complete one list, pass another with new addresses and expect 0.0 at that signal. The signal is a good point to check, because the progress is set before `startDownloadTasks()` is called.

@@ -24,6 +24,32 @@
 #include "ui/ZQStringHelpers.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The number of files the progress of a list is measured against: those the list names, each
+// once and whether or not they were judged before, and those an earlier list has left open.
+qsizetype countedFiles(const QList<QJsonObject>& files,
+                       const QHash<QString, std::shared_ptr<ZQCacheFileModel>>& known,
+                       const QList<std::shared_ptr<ZQCacheFileModel>>& open) {
+    QSet<const ZQCacheFileModel*> counted;
+    for (const auto& task : open)
+        counted.insert(task.get());
+    for (const QJsonObject& file : files) {
+        if (const auto task = known.value(file.value(QLatin1String("url")).toString()))
+            counted.insert(task.get());
+    }
+    return counted.size();
+}
+
+// With 4 files and 1 left this is 3 / 4 = 0.75. With none left both numbers are equal and the
+// quotient is exactly 1.0.
+double progressOf(qsizetype total, qsizetype left) {
+    return total > 0 ? double(total - left) / double(total) : 1.0;
+}
+
+} // namespace
 
 ZQCacheForReplayManager::ZQCacheForReplayManager(ZQCacheManagerServices services, QObject* parent)
     : QObject(parent)
@@ -107,6 +133,11 @@
         [this](const QList<QJsonObject>& files) {
             for (const QJsonObject& file : files)
                 tryAddFile(file);
+            // Set per list and not per start, so that the progress goes on after enterFore() and
+            // when the same list comes again. A list without any file leaves the progress alone.
+            m_totalTasks = countedFiles(files, m_filterDownloadTasks, m_tasks);
+            if (m_totalTasks > 0)
+                m_progress = progressOf(m_totalTasks, m_tasks.size());
             startDownloadTasks();
         });
 }
@@ -124,9 +155,8 @@
 
 void ZQCacheForReplayManager::startDownloadTasks() {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    // Progress counts from the files left now: if 3 of 10 are open when enterFore() calls this,
-    // the total becomes 3.
-    m_totalTasks = m_tasks.size();
+    // The total stays as the list set it: if 3 of 10 are open when enterFore() calls this, the
+    // progress goes on from 0.7.
     // A copy, because judgeFinish() removes from m_tasks and may be called while the loop runs.
     const QList<std::shared_ptr<ZQCacheFileModel>> snapshot = m_tasks;
     emit tasksStarted(int(snapshot.size()));
@@ -173,9 +203,8 @@
     // The task is read again after the removal, so callers must pass a pointer of their own, not a
     // reference to the element in m_tasks.
     m_tasks.removeAll(task);
-    // With 4 files and 1 left this is 3 / 4 = 0.75. With none left both numbers are equal and the
-    // quotient is exactly 1.0, which the exact comparison below relies on.
-    m_progress = m_totalTasks > 0 ? double(m_totalTasks - m_tasks.size()) / double(m_totalTasks) : 1.0;
+    // Exactly 1.0 when no file is left, which the comparison below relies on.
+    m_progress = progressOf(m_totalTasks, m_tasks.size());
     emit taskJudged(task->url());
     if (!m_downloadProgress)
         return;
